When a CoWork group is cancelled, or one of its jobs throws, the queued jobs are dropped but whatever their functions captured stays alive. It goes away only when an unrelated job reuses the record, inside the pool lock, or at exit. A looper's function likewise outlives its loop. Captured state should be released before Cancel or Finish returns, for dropped jobs and loopers alike, and dropping them must not run its destructors under the pool's own hold of the lock. A thread already waiting in Finish should also wake when cancelling takes away the last pending jobs.

CancelJobs takes each queued job off the group and passes its record to Release, which unlinks it and puts it on free. Nothing touches job->fn on that path, and the comment above Release says so: the function stays until the record is used again. The captured state therefore survives the cancel. It is destroyed either by the assignment to job->fn in PushJob, when some later job takes the record, or by ReleaseFunctions in EndPool.

Both of those places hold the pool lock. A captured object whose destructor schedules work or finishes another group would re-enter the pool in the middle of PushJob, when the record is already in the queue but its new function is not yet in place. Mutex is recursive, so the re-entry is not even stopped. Even a harmless but slow destructor holds up every worker.

Loopers have the same fault by another route. DoJob copies work->looperFn for each run and releases the record when looperCount reaches 0, but it leaves looperFn holding its own reference. DropLooper and the looper branch of CancelJobs do not clear it either. The captures of a finished loop thus live until the group gets another looper or is itself destroyed.

Clearing job->fn inside Release would be the shortest remedy, but it would run the destructors under the lock. Leaving the lock for each job inside the loop of CancelJobs is no better, because a worker could start one of the remaining jobs after the cancel. So I unlink all of them first, onto a local list threaded through next, and only then hand that list to a helper, FreeDropped. It leaves the lock, clears the functions, enters again and joins the records to free. This needs no allocation, and Release only has to be told which list receives the record.

Leaving the lock opens a window, so the accounting has to cover it. CancelJobs keeps the dropped jobs in pending until their functions are gone; otherwise another thread could see 0 and return from Finish too early. Since a thread may begin to wait during that window, CancelJobs must signal waitForFinish when its subtraction brings pending to 0. That also wakes a thread that was asleep before the cancel, which gets no signal from CancelJobs today. CaptureException has to store exc before it calls CancelJobs, or a second failing job could store its exception in the window and have it overwritten. In DropLooper the run that is ending should still be counted in pending, because DoJob probably takes it off only afterwards; I have to check that order.

For loopers, the last run to start can move looperFn out instead of copying it, since no further run needs it. If runs are dropped, looperFn moves into the looper's own record and takes the same path as a plain job's function. Every record on free then has an empty function, so the exit sweep in EndPool has nothing left to do and can go. One small side effect is that dropped records are briefly missing from free while their destructors run, so a nearly full pool may look full for that moment.

Take three queued jobs that each capture a String, with pending at 3 and none started. Today Cancel brings pending to 0 and leaves three live Strings in free records; the next job pushed destroys one of them and two remain. With the new lines all three are destroyed while pending is still 3, and then it drops to 0. For a looper with looperCount at 1, the last start today leaves looperFn set, whereas the new code leaves it empty.

Tests should capture an object that counts its live instances and expect 0 after Cancel, after a Finish that rethrows, and after Loop, both when every run starts and when some are dropped. Another should cancel a job whose captured object calls Schedule from its destructor, and check that the scheduled function runs. The wake-up of a waiting thread depends on timing, so that test needs a job held in the queue while one thread waits and another cancels.

@@ -40,8 +40,8 @@
 	void Work(int index);
 	void PushJob(Function<void()>& fn, CoWork *work, bool looper);
 	void DoJob(Job& job);
-	void Release(Job& job);
-	void ReleaseFunctions();
+	void Release(Job& job, Job *&list);
+	void FreeDropped(Job *dropped); // leaves the lock for a while
 	int  GetSize() const { int n = threads.GetCount(); return n ? n : CpuCores() + 2; }
 };
 
@@ -116,8 +116,6 @@
 		return;
 	Mutex::Lock guard(resizeLock);
 	thePool->ExitThreads();
-	Mutex::Lock poolGuard(thePool->lock);
-	thePool->ReleaseFunctions();
 }
 
 CoWork::Pool *CreatePool()
@@ -230,14 +228,14 @@
 		waitForJob.Broadcast();
 	}
 	else {
-		job->fn = std::move(fn); // a function left by a dropped job is released here
+		job->fn = std::move(fn);
 		if(waiting && (!spinning || job->next)) // a watching worker takes a single job
 			waitForJob.Signal();
 	}
 }
 
-// Out of both lists and back to free. The function stays until the record is used again.
-void CoWork::Pool::Release(Job& job)
+// Out of both lists and onto list: free, or a list of dropped jobs for FreeDropped.
+void CoWork::Pool::Release(Job& job, Job *&list)
 {
 	(job.prev ? job.prev->next : jobs) = job.next;
 	if(job.next)
@@ -247,14 +245,25 @@
 		if(job.groupNext)
 			job.groupNext->groupPrev = job.groupPrev;
 	}
-	job.next = free;
-	free = &job;
-}
-
-void CoWork::Pool::ReleaseFunctions()
-{
-	for(Job *job = free; job; job = job->next)
+	job.next = list;
+	list = &job;
+}
+
+// Releases the functions of dropped jobs, then puts the records back to free. The lock is
+// left meanwhile: destructors of captured state may be slow or use the pool themselves.
+void CoWork::Pool::FreeDropped(Job *dropped)
+{
+	if(!dropped)
+		return;
+	lock.Leave();
+	Job *last = dropped;
+	for(Job *job = dropped; job; job = job->next) {
 		job->fn.Clear();
+		last = job;
+	}
+	EnterPoolLock(lock);
+	last->next = free;
+	free = dropped;
 }
 
 void CoWork::Pool::DoJob(Job& job)
@@ -262,14 +271,11 @@
 	CoWork *work = job.work;
 	bool looper = job.looper;
 	Function<void()> fn;
-	if(looper) {
-		fn = work->looperFn; // shared: a later looper of the group replaces looperFn
-		if(--work->looperCount <= 0)
-			Release(job);
-	}
+	if(looper && --work->looperCount > 0)
+		fn = work->looperFn; // shared with the runs still to start
 	else {
-		fn = std::move(job.fn);
-		Release(job);
+		fn = std::move(looper ? work->looperFn : job.fn);
+		Release(job, free);
 	}
 	lock.Leave();
 	std::exception_ptr e;
@@ -291,28 +297,36 @@
 void CoWork::CaptureException(std::exception_ptr& e)
 {
 	SetCanceled(1);
+	exc = std::move(e); // first: CancelJobs leaves the lock for a while
 	CancelJobs();
-	exc = std::move(e);
-}
-
-// Pool lock held. A dropped looper takes its runs not yet started off pending.
+}
+
+// Pool lock held, but left while the dropped functions are released; the jobs stay in
+// pending until then. A dropped looper counts for its runs not yet started.
 void CoWork::CancelJobs()
 {
+	Job *dropped = nullptr;
+	int count = 0;
 	while(jobs) {
 		Job *job = jobs;
 		if(job->looper) {
-			pending -= looperCount;
+			job->fn = std::move(looperFn);
+			count += looperCount;
 			looperRuns -= looperCount;
 			looperCount = 0;
 		}
 		else
-			pending--;
-		thePool->Release(*job);
-	}
+			count++;
+		thePool->Release(*job, dropped);
+	}
+	thePool->FreeDropped(dropped);
+	if((pending -= count) == 0)
+		waitForFinish.Signal();
 }
 
 // Pool lock held. The first run of a looper to end ends the loop: the runs not yet
-// started are dropped. Plain jobs of the group stay queued.
+// started are dropped. Plain jobs of the group stay queued. The lock is left while the
+// looper's function is released; the run that ends is still in pending then.
 void CoWork::DropLooper()
 {
 	if(looperCount <= 0)
@@ -322,7 +336,10 @@
 			pending -= looperCount;
 			looperRuns -= looperCount;
 			looperCount = 0;
-			thePool->Release(*job);
+			job->fn = std::move(looperFn);
+			Job *dropped = nullptr;
+			thePool->Release(*job, dropped);
+			thePool->FreeDropped(dropped);
 			return;
 		}
 }
